In the Wayland end-to-end test of the title bar and window-state requests, nearly every change to the window is followed by a second entry that undoes it. That entry repeats the name and the input, and expects the framed window again. The list is assigned in two branches, so the XWayland connection and window id are declared outside the branch that uses them. The pointer move and pause before a click are also written twice. Please state each of these once, so that a new case cannot miss its way back. Inputs, order, trace names and checks must stay the same.

The test that clicks, types and sends requests to the window keeps its cases in a vector of `Step`, each with a name, an input and a condition called `took`. One loop at the end passes every entry to `After`. The shape is sound, but the entries themselves are repetitive, and the repetition follows a rule that the code nowhere states.

The rule is that a case comes in two halves. The first half changes the window, and the second brings it back to the framed window at its client size. On the X11 side there are four such pairs: the maximise button, the double click, the maximise request and the full-screen request. On the Wayland side there are three: the maximise button, the maximise key and the full-screen key. Only the Wayland double click stands alone, because Qt's title bar does nothing more with it than start a move.

In a pair, the second entry carries almost no information of its own. For a button, a key or a double click it has the same input, the same name with " again" at the end, and `framed` as its condition. For a request it has the same states with `add` false, the name with " withdrawn" at the end, and `framed` once more. Someone who adds a case has to copy all of that correctly. If they leave the second entry out, the next case starts from a maximised window and its condition no longer means what it says.

So I want the pairing to live in the fixture, next to `After`. `ThereAndBack` takes a step, a suffix for the name and the input that undoes the step. It runs `After` on the step, then runs `After` on a second step whose condition is always the framed window. `Toggle` is the common case, where the step's own input undoes it and the suffix is " again".

I consider keeping the vector and only adding a function that appends two entries to it. That removes the copying, but the vector still has to be declared before the branch and filled inside it, for a loop that does nothing except call `After`. Running each pair directly is simpler. `ASSERT_NO_FATAL_FAILURE` around each call stops the test at the first fatal failure, just as it does in the loop today, and inside `ThereAndBack` it keeps the way back from running when the first half has failed.

Dropping the vector also fixes the scope of the X11 objects. At present `xwayland` is a `std::optional<XConnection>` and `window` starts at 0, both outside the branch, because the lambdas stored in `steps` refer to them until the loop has finished. Once the steps run inside the branch, the connection can be a plain local and the window id can be `const`. The lambdas capture by reference, and they are all called while those locals are alive.

This has one small consequence. The test's own connection to XWayland now closes at the end of the branch, before the click on the close button, instead of at the end of the test. I see no harm in that. By then every request has been sent and its effect has been seen through `Settle`, and the program is still running with its own X11 window, so XWayland still has a client.

The conditions need names that both the fixture and the test can use. `framed` and `moved` are local lambdas today, and `ThereAndBack` needs the first of them, so they become `FramedNow` and `Moved` beside `Framed`. I do not overload `Framed` itself, because an overloaded name cannot be converted to a `std::function` without a cast. The comparison `now.frame == now.client` appears in both full-screen cases, so it becomes `Unframed`. The Wayland case still adds its size check, since there the window keeps its own size, while on X11 it is stretched to the output.

Take the X11 maximise button with example values: the client area is 1018 by 602 at (100, 200) before the click and has the same size at (6, 32) after it. Under the present lines, `moved` is true because the top-left corners differ, the size equals `kClient`, and the step passes. The next entry, "maximise button again", clicks once more and waits for `framed`. Under the new lines, `movedAtItsSize` gives true for the same two views, and `Toggle` builds the name "maximise button" + " again", gives the same input and waits for `FramedNow`. If the size after the first click were 1280 by 990 instead, both versions would refuse it.

For the full-screen request, the present entries call `requested(true, fullScreen)` and then `requested(false, fullScreen)`, under the names "full-screen request" and "full-screen request withdrawn". The new `request` lambda sends the same state with `add` true and then false, under those same two names. A view whose frame and client are both 1280 by 1024 at (0, 0) satisfies the first condition in either version. It does not satisfy the second one, because `Framed` wants the frame to differ from the client area.

When the inputs are built does change slightly. `Clicked(Bar().maximise)` is evaluated for every entry while the vector is filled today, and just before each pair under the new lines. `Bar()` depends only on `view.x11`, which should stay the same for one window throughout the test. The button's position is already worked out when the click is given, because `Clicked` calls `Button` inside its lambda, so a window that has moved is still hit in the right place.

The other repetition is in the input helpers. `ClickAt` and `DoubleClicked` both move the pointer to a pixel of the output and wait 100 ms before pressing anything. `PointAt` holds those two statements. Its `ASSERT_TRUE` returns only from `PointAt`, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed move would be followed by a click somewhere else, which the present code prevents.

`Step` keeps its three members in the same order, so brace initialisation works as before. I give the two `std::function` types the names `Input` and `Took`, because `ThereAndBack` and `request` take parameters of those types and the full spelling is long. The lone Wayland double click goes straight to `After` with `FramedNow`: it has no way back, and treating it as a toggle would add a second double click that the test does not make today.

No new test case is needed, since this is the test itself. What has to hold is that the sequence stays the same: eight steps on X11 and seven on Wayland, in the present order and with the present trace names, each still followed by the cycle check in `After`. The click on the close button and the check for exit status zero still come last.

@@ -44,6 +44,14 @@
   return view.client.size() == kClient && view.frame != view.client &&
          view.frame.contains(view.client);
 }
+
+// How a step may leave the window, told from how it showed before and shows now: framed at its
+// client size, wherever it lies; its client area in another place; without its frame.
+bool FramedNow(const View&, const View& now) { return Framed(now); }
+bool Moved(const View& before, const View& now) {
+  return now.client.topLeft() != before.client.topLeft();
+}
+bool Unframed(const View&, const View& now) { return now.frame == now.client; }
 
 class WestonTest : public ::testing::Test {
  protected:
@@ -110,10 +118,14 @@
     return {view.client.center().x(), view.client.top() - Bar().above};
   }
 
+  // Moves the pointer to the output's pixel `at` and lets it rest there a moment before a click.
+  void PointAt(QPoint at) {
+    ASSERT_TRUE(x.MoveTo(weston.OnScreen(at)));
+    std::this_thread::sleep_for(100ms);
+  }
   // A click at the output's pixel `at`, the button held down a moment as a person holds it.
   void ClickAt(QPoint at) {
-    ASSERT_TRUE(x.MoveTo(weston.OnScreen(at)));
-    std::this_thread::sleep_for(100ms);
+    ASSERT_NO_FATAL_FAILURE(PointAt(at));
     ASSERT_TRUE(x.Press());
     std::this_thread::sleep_for(150ms);
     ASSERT_TRUE(x.Release());
@@ -123,8 +135,7 @@
   }
   auto DoubleClicked() {
     return [this] {
-      ASSERT_TRUE(x.MoveTo(weston.OnScreen(TitleBarMiddle())));
-      std::this_thread::sleep_for(100ms);
+      ASSERT_NO_FATAL_FAILURE(PointAt(TitleBarMiddle()));
       ASSERT_TRUE(x.DoubleClick());
     };
   }
@@ -142,11 +153,14 @@
     return ::testing::AssertionSuccess();
   }
 
+  using Input = std::function<void()>;
+  using Took = std::function<bool(const View& before, const View& now)>;
+
   // One thing done to the window, and what the compositor shows once it has taken it.
   struct Step {
     std::string what;
-    std::function<void()> input;
-    std::function<bool(const View& before, const View& now)> took;
+    Input input;
+    Took took;
   };
 
   // Gives the step's input, waits until the compositor shows the window as the step says and
@@ -163,6 +177,15 @@
                 : "ended with status " + std::to_string(program->WaitForExit(0ms).value_or(-1)));
     EXPECT_TRUE(CycleRuns());
   }
+
+  // Takes `step`, then gives `undo`, the input that takes it back: the window shows framed at its
+  // client size again. The way back is named as the step is, with `suffix` added.
+  void ThereAndBack(const Step& step, const std::string& suffix, const Input& undo) {
+    ASSERT_NO_FATAL_FAILURE(After(step));
+    ASSERT_NO_FATAL_FAILURE(After({step.what + suffix, undo, FramedNow}));
+  }
+  // The same for a step that its own input, given once more, takes back.
+  void Toggle(const Step& step) { ThereAndBack(step, " again", step.input); }
 
   void ExpectEndsWithStatusZero() {
     EXPECT_EQ(program->WaitForExit(kPatience), std::optional<int>(0));
@@ -209,41 +232,28 @@
 
 TEST_P(WaylandSessionTest, NoButtonOrRequestButCloseEndsTheProgramAndCloseEndsItWithStatusZero) {
   ASSERT_NO_FATAL_FAILURE(StartAndSeeTheTitleCardThenTheCycle());
-  const auto moved = [](const View& before, const View& now) {
-    return now.client.topLeft() != before.client.topLeft();
-  };
-  const auto framed = [](const View&, const View& now) { return Framed(now); };
-
-  std::vector<Step> steps;
-  std::optional<XConnection> xwayland;
-  Window window = 0;
   if (view.x11) {
     // weston's frame moves the window to the desktop's corner and keeps its size: the size
     // limits hold. A double click on the title bar, and the requests a pager or task bar sends,
     // the same or full screen, which stretches the window to the whole output.
-    xwayland.emplace(weston.xwaylandDisplay());
-    window = xwayland->FindWindow(platform::kCaption, kPatience);
+    XConnection xwayland(weston.xwaylandDisplay());
+    const Window window = xwayland.FindWindow(platform::kCaption, kPatience);
     ASSERT_NE(window, 0u);
-    const auto requested = [&](bool add, std::vector<std::string> states) {
-      return [&xwayland, &window, add, states] { xwayland->RequestState(window, add, states); };
-    };
-    const std::vector<std::string> maximised{"_NET_WM_STATE_MAXIMIZED_VERT",
-                                             "_NET_WM_STATE_MAXIMIZED_HORZ"};
-    const std::vector<std::string> fullScreen{"_NET_WM_STATE_FULLSCREEN"};
-    steps = {
-        {"maximise button", Clicked(Bar().maximise),
-         [&](const View& before, const View& now) {
-           return moved(before, now) && now.client.size() == kClient;
-         }},
-        {"maximise button again", Clicked(Bar().maximise), framed},
-        {"double click on the title bar", DoubleClicked(), moved},
-        {"double click on the title bar again", DoubleClicked(), framed},
-        {"maximise request", requested(true, maximised), moved},
-        {"maximise request withdrawn", requested(false, maximised), framed},
-        {"full-screen request", requested(true, fullScreen),
-         [](const View&, const View& now) { return now.frame == now.client; }},
-        {"full-screen request withdrawn", requested(false, fullScreen), framed},
-    };
+    // Asks for the window states `states`, then withdraws the request.
+    const auto request = [&](const std::string& what, const std::vector<std::string>& states,
+                             const Took& took) {
+      const auto send = [&](bool add) { xwayland.RequestState(window, add, states); };
+      ThereAndBack({what, [&] { send(true); }, took}, " withdrawn", [&] { send(false); });
+    };
+    const auto movedAtItsSize = [](const View& before, const View& now) {
+      return Moved(before, now) && now.client.size() == kClient;
+    };
+    ASSERT_NO_FATAL_FAILURE(Toggle({"maximise button", Clicked(Bar().maximise), movedAtItsSize}));
+    ASSERT_NO_FATAL_FAILURE(Toggle({"double click on the title bar", DoubleClicked(), Moved}));
+    ASSERT_NO_FATAL_FAILURE(request(
+        "maximise request", {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"},
+        Moved));
+    ASSERT_NO_FATAL_FAILURE(request("full-screen request", {"_NET_WM_STATE_FULLSCREEN"}, Unframed));
   } else {
     // Maximised, from the title bar or by the compositor's own keys, the window takes the size
     // the compositor gives it; full screen lets it keep its own. Back to normal, it has its own
@@ -251,21 +261,13 @@
     const auto larger = [](const View&, const View& now) {
       return now.client.width() > kClient.width() && now.client.height() > kClient.height();
     };
-    steps = {
-        {"maximise button", Clicked(Bar().maximise), larger},
-        {"maximise button again", Clicked(Bar().maximise), framed},
-        {"maximise key", Typed("super+shift+m"), larger},
-        {"maximise key again", Typed("super+shift+m"), framed},
-        {"full-screen key", Typed("super+shift+f"),
-         [](const View&, const View& now) {
-           return now.frame == now.client && now.client.size() == kClient;
-         }},
-        {"full-screen key again", Typed("super+shift+f"), framed},
-        {"double click on the title bar", DoubleClicked(), framed},
-    };
-  }
-  for (const Step& step : steps) {
-    ASSERT_NO_FATAL_FAILURE(After(step));
+    const auto unframedAtItsSize = [](const View& before, const View& now) {
+      return Unframed(before, now) && now.client.size() == kClient;
+    };
+    ASSERT_NO_FATAL_FAILURE(Toggle({"maximise button", Clicked(Bar().maximise), larger}));
+    ASSERT_NO_FATAL_FAILURE(Toggle({"maximise key", Typed("super+shift+m"), larger}));
+    ASSERT_NO_FATAL_FAILURE(Toggle({"full-screen key", Typed("super+shift+f"), unframedAtItsSize}));
+    ASSERT_NO_FATAL_FAILURE(After({"double click on the title bar", DoubleClicked(), FramedNow}));
   }
 
   ASSERT_NO_FATAL_FAILURE(ClickAt(Button(Bar().close)));
